The state hash tests compare each changed game only with the unchanged one. The blueprint rotation case would therefore pass even if rotation never reached the hash, because the blueprint itself already changes it. The tests should show that closely similar changes give different hashes: money given to one player or another, one tile or its neighbour, blueprints differing in one value, one random draw or two. They should also show that a change taken back restores the first hash. Two case labels, for the rotated road and the victory count, should say what those cases really do. Peers compare this hash, so a missed field matters.

The comment above the first test promises that each change "gives a hash of its own". The loop checks less than that. It makes a fresh twin, confirms that its hash equals `before`, applies one change, and expects the new hash to differ from `before` and to agree with `state_hash_anew()`. No two changed games are ever compared with each other, so two different changes could give the same hash without any case failing.

The blueprint rotation case shows why this matters. It pushes a blueprint and then sets `rotation` to 1 on it. The unchanged game does not hold that blueprint, so the push alone is enough to move the hash. Suppose the hash skipped `rotation`. Call the unchanged hash H0 and the hash with an unrotated blueprint H1. The rotated twin would also hash to H1, `EXPECT_NE(kept, before)` would compare H1 with H0, and the case would pass while the field it names was missing.

The remedy is to compare two changed games that differ in one respect. In the new test each entry holds two changes, `one` and `other`, and each is applied to its own fresh game. For rotation, `one` pushes the blueprint as it is and `other` pushes the same blueprint and sets `rotation` to 1. With `rotation` missing from the hash, both sides would be H1 and the new `EXPECT_NE` would fail. With the field present, the two hashes differ.

I considered comparing every case in the existing table with every other one. That would catch some of the same faults, but most of those comparisons set unrelated parts against each other, such as a name against a disaster number, and say little. A failure would also need extra work to report which two cases collided. Explicit pairs keep the difference small and let `SCOPED_TRACE` name it directly.

The pairs use state that the existing cases already show to be hashed. Adding 5 to the person's `gold` is set against adding 5 to the computer's, which catches a hash that loses track of whose money it is. For blueprints, the pairs vary the player, the building, each of the two coordinates and the rotation, one at a time. Varying both coordinates together would be weaker, because a hash that lost one of them would still see the other change.

For the map, the pair hands tile (0, 0) or tile (1, 0) to the computer's town. Both tiles must really change hands, otherwise the comparison with `before` would fail. The file's test of kept block hashes gives (1, 0) away, returns it to `S::kPerson` and `S::kHome`, and expects the same hash as a game where that tile was never touched, so those are its starting values. The same test expects a new hash after (0, 0) is given away. The last pair compares one draw from `random[3]` with two, which shows that the stream's position counts and not merely that it was used.

Every game in the pairs also deserves the checks that the existing loop makes. I move that body into a helper, `hash_after`, which makes the game, checks its starting hash, applies the change, checks that the hash moved and that it agrees with the one made anew, and returns it. The first test then calls the helper for each entry. The old rotation case can move into the pairs without losing a check, since both sides of a pair pass through the same checks.

One detail changes on the way. The starting comparison is an `ASSERT_EQ` today, and GoogleTest's fatal assertions need a function that returns void. The helper returns the hash, so it uses `EXPECT_EQ` there. A mismatch still fails the test with the same message, but the rest of that case runs on and may report further failures. I accept that, because returning the hash keeps the pair comparison to one readable expression.

The pairs cover different games giving different hashes. The opposite direction matters just as much: equal games must hash alike whatever their history. Block hashes are cached between calls, so the risky sequence is to hash, change, hash again, undo, and hash once more. The new test for this adds 5 to `gold`, gives tile (1, 0) to the computer's town, and takes a hash while both changes stand, so the cache has taken in the changed block. It then reverses both changes and expects the first hash from `state_hash()` and from `state_hash_anew()`.

The hash in the middle is what gives that test its force. Without it, the cache would go straight from the first state to the restored one, and a block hash left over from the changed state could not show up. If the cache kept the changed block's hash after the tile went back, `state_hash()` would differ from `first` while `state_hash_anew()` would match it, so the two final expectations also tell a stale cache apart from history leaking into the hash itself.

Two labels need mending because they would mislead whoever reads a failure. The case called "a player's defeats" increments `victories`, so it becomes "a player's victories". The case called "a tile's rotation" lays a road with rotation 1 and compares it with a map that has no road there, so it shows only that a turned road moves the hash. I could pair it with an unturned road, but whether the map keeps the rotation of a one-tile piece still has to be checked, so I name the case for what it proves. The comment over the first test changes for the same reason: it now says that each change takes the hash away from the unchanged twin's, and the stronger claim goes to the paired test.

Nothing outside the tests has to change. The additions use the fixture, the `World` fields and the two hash functions in the ways the existing tests already use them. The cost is two more games per pair, each hashed three times, which is probably small on a test-sized world.

@@ -12,10 +12,23 @@
 using namespace fixture;
 using S = Settlements;
 
+// The hash of a new game after `change`. Checks on the way that the game
+// starts at the hash `before`, that the change moves it, and that the kept
+// hash agrees with one made anew.
+std::uint64_t hash_after(void (*change)(S&), std::uint64_t before) {
+    S twin;
+    EXPECT_EQ(twin.game().state_hash(), before) << "equal games hash alike";
+    change(twin);
+    const std::uint64_t kept = twin.game().state_hash();
+    EXPECT_NE(kept, before);
+    EXPECT_EQ(kept, twin.game().state_hash_anew());
+    return kept;
+}
+
 // The state hash tells twins apart in every part of the game it carries:
-// each change below, made to one of two equal games, gives a hash of its own,
-// and the kept hash (its block hashes cached between calls) agrees with one
-// made anew.
+// each change below, made to one of two equal games, takes its hash away from
+// the other's, and the kept hash (its block hashes cached between calls)
+// agrees with one made anew.
 TEST(StateHash, EachPartATwinCanDifferInChangesIt) {
     const struct {
         const char* part;
@@ -28,7 +41,7 @@
         {"a road laid",
          [](S& s) { ASSERT_TRUE(s.map().build(s.type(kRoad), 6, 1, 0, 0, 0, S::kHome).ok()); }},
         {"a house standing", [](S& s) { s.stand(kHouse, 8, 1, S::kHome); }},
-        {"a tile's rotation",
+        {"a road laid turned",
          [](S& s) { ASSERT_TRUE(s.map().build(s.type(kRoad), 6, 1, 1, 0, 0, S::kHome).ok()); }},
         {"a tile changing hands", [](S& s) { s.map().set_owner(2, 2, S::kComputer, S::kTown); }},
         {"a tile of the last, narrow block", [](S& s) { s.map().set_owner(23, 15, S::kPerson, S::kHome); }},
@@ -37,16 +50,11 @@
          [](S& s) {
              s.world.blueprints.push_back({S::kPerson, 0, kHouse, 6, 5, 0, 0});
          }},
-        {"a blueprint's rotation",
-         [](S& s) {
-             s.world.blueprints.push_back({S::kPerson, 0, kHouse, 6, 5, 0, 0});
-             s.world.blueprints.back().rotation = 1;
-         }},
         {"a city building automatically",
          [](S& s) {
              s.world.blueprint_auto.push_back({S::kPerson, 0, S::kHome});
          }},
-        {"a player's defeats", [](S& s) { ++s.world.players[S::kPerson].victories; }},
+        {"a player's victories", [](S& s) { ++s.world.players[S::kPerson].victories; }},
         {"a player's gate mode", [](S& s) { s.world.players[S::kComputer].gates_closed() = 1; }},
         {"a faction of a package",
          [](S& s) {
@@ -66,12 +74,55 @@
     const std::uint64_t before = base.game().state_hash();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
-        S twin;
-        ASSERT_EQ(twin.game().state_hash(), before) << "equal games hash alike";
-        c.change(twin);
-        const std::uint64_t kept = twin.game().state_hash();
-        EXPECT_NE(kept, before);
-        EXPECT_EQ(kept, twin.game().state_hash_anew());
+        (void)hash_after(c.change, before);
+    }
+}
+
+// Two changes that differ in one respect only give hashes that differ from
+// each other, not just from the unchanged game's: a field left out of the
+// hash would leave the two equal.
+TEST(StateHash, ChangesNearlyAlikeGiveHashesOfTheirOwn) {
+    const struct {
+        const char* difference;
+        void (*one)(S&);
+        void (*other)(S&);
+    } pairs[] = {
+        {"whose money grows",
+         [](S& s) { s.world.players[S::kPerson].gold += 5; },
+         [](S& s) { s.world.players[S::kComputer].gold += 5; }},
+        {"which tile changes hands",
+         [](S& s) { s.map().set_owner(0, 0, S::kComputer, S::kTown); },
+         [](S& s) { s.map().set_owner(1, 0, S::kComputer, S::kTown); }},
+        {"a blueprint's player",
+         [](S& s) { s.world.blueprints.push_back({S::kPerson, 0, kHouse, 6, 5, 0, 0}); },
+         [](S& s) { s.world.blueprints.push_back({S::kComputer, 0, kHouse, 6, 5, 0, 0}); }},
+        {"a blueprint's building",
+         [](S& s) { s.world.blueprints.push_back({S::kPerson, 0, kHouse, 6, 5, 0, 0}); },
+         [](S& s) { s.world.blueprints.push_back({S::kPerson, 0, kRoad, 6, 5, 0, 0}); }},
+        {"a blueprint's column",
+         [](S& s) { s.world.blueprints.push_back({S::kPerson, 0, kHouse, 6, 5, 0, 0}); },
+         [](S& s) { s.world.blueprints.push_back({S::kPerson, 0, kHouse, 7, 5, 0, 0}); }},
+        {"a blueprint's row",
+         [](S& s) { s.world.blueprints.push_back({S::kPerson, 0, kHouse, 6, 5, 0, 0}); },
+         [](S& s) { s.world.blueprints.push_back({S::kPerson, 0, kHouse, 6, 4, 0, 0}); }},
+        {"a blueprint's rotation",
+         [](S& s) { s.world.blueprints.push_back({S::kPerson, 0, kHouse, 6, 5, 0, 0}); },
+         [](S& s) {
+             s.world.blueprints.push_back({S::kPerson, 0, kHouse, 6, 5, 0, 0});
+             s.world.blueprints.back().rotation = 1;
+         }},
+        {"how many random draws",
+         [](S& s) { (void)s.world.random[3].next(); },
+         [](S& s) {
+             (void)s.world.random[3].next();
+             (void)s.world.random[3].next();
+         }},
+    };
+    S base;
+    const std::uint64_t before = base.game().state_hash();
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.difference);
+        EXPECT_NE(hash_after(p.one, before), hash_after(p.other, before));
     }
 }
 
@@ -90,6 +141,20 @@
     EXPECT_NE(a.game().state_hash(), first);
     EXPECT_EQ(a.game().state_hash(), b.game().state_hash());
     EXPECT_EQ(a.game().state_hash(), a.game().state_hash_anew());
+}
+
+// The hash tells the game as it is, not how it came to be so: changes taken
+// back give the first hash again, though a hash was kept in between.
+TEST(StateHash, ChangesTakenBackGiveTheFirstHashAgain) {
+    S s;
+    const std::uint64_t first = s.game().state_hash();
+    s.world.players[S::kPerson].gold += 5;
+    s.map().set_owner(1, 0, S::kComputer, S::kTown);
+    EXPECT_NE(s.game().state_hash(), first);
+    s.world.players[S::kPerson].gold -= 5;
+    s.map().set_owner(1, 0, S::kPerson, S::kHome);
+    EXPECT_EQ(s.game().state_hash(), first);
+    EXPECT_EQ(s.game().state_hash_anew(), first);
 }
 
 // The checked hash is the kept one, and it and the check of the map alone
